When a switch or battery machine refuses an item, or refuses to give one back, the tests check it unevenly. Some refusals also check where the item ended up, while others look only at the returned value, so a refusal that still swallows the item or moves the object can go unnoticed at that point. A failed refusal also reports little more than true instead of false. Each refused use or take-back in these tests should confirm that item and object are left as they were. A failure should name the item, the object's state and what changed.

The tests for the power cage, the battery switch, the coin machine and the up-down lever make eleven attempts that the object has to turn down. Seven of them offer an item through useItem, and four ask for an item through takeBackItem. Each is written as an EXPECT_FALSE around the call, so what it verifies is the returned bool.

A refusal means more than a false return value. The item has to stay where it was, and the object has to stay in its state. The present lines know this in places: after the cage refuses other, they check that the item is still InInventory, and the same follows for second at the switch and for coin at the machine. After the machine keeps its battery, the item is checked to be Hidden. The other seven refusals have no such check on the item beside them.

The up-down lever shows the gap best. It refuses the wrench and the coin while broken, and later refuses to return the part, yet nothing beside those three lines looks at where wrench, coin or part is afterwards. If useItem returned false but had already hidden the wrench, both the wrench line and the coin line would still pass. The player would lose an item to an object that claims not to want it, and the lines that exercise the refusal would say nothing.

The second weakness is the report. When an EXPECT_FALSE on a call fails, GoogleTest prints the expression and says that the value was true where false was expected. For the held cage that is all there is: no type name of the item, no state the cage was in, and no hint whether the cage moved as well. These state numbers mean something only within one class, so I want the number from the moment of the attempt in the message, next to the item's type name.

I therefore put the whole meaning of a refusal into one helper, checkRefusal. It reads the object's state and the item's state, makes the attempt, and reads both again. It succeeds only if the attempt returned false and neither state changed. Two thin wrappers, refusesItem and refusesTakeBack, supply the call and its name for the message, so a test line still reads as a statement about the object.

The obvious alternative is to add two EXPECT_EQ lines after every refusal. That closes the gap in coverage, but it spreads one fact over three separate failures, and each new refusal invites someone to forget one of them. Returning a testing::AssertionResult suits this better, because EXPECT_TRUE prints the attached text and the tests can still append their own reason with the stream operator, as several of these lines already do.

The helper is a template because the four classes each declare their own getState, and useItem and takeBackItem are already called directly on each of them. A common base pointer would not give me the state number. The item parameter stays an ItemDouble pointer, so the calls pass the same arguments as today.

Take the held cage, where setLocked has put it in state 2 and the item other has the type name KEY. Suppose the cage wrongly takes the key-like item and hides it, but stays in state 2. The present line reports true instead of false. The new line reports "use of KEY in object state 2 was accepted; the item was in the inventory and is now hidden". Now suppose the cage returns false but drops to state 1 and leaves the item alone. The present line passes, while the new one fails with "use of KEY in object state 2 was refused; the object is now in state 1".

The item's place is an int as well, with InWorld, Hidden and InInventory as its values, so a small function, placeOf, turns it into words. Its default branch keeps the raw number for anything outside those three. An item with a broken state is exactly the case where the message must not pretend to know the answer.

The comparison is relative: it proves that nothing changed during the attempt, not that the item was in the right place to begin with. For that reason I keep the explicit expectations on InInventory and Hidden. The Hidden check at the coin machine matters most, because it also establishes that the accepted battery was hidden in the first place, which a before-and-after comparison alone would not show. The second take-back at the cage is the opposite case: the line that finds the battery InWorld stands just before it, so there the comparison starts from a known place.

The stricter lines should hold for the objects as they are. At the cage, the switch and the coin machine, an item refused by useItem is already shown to stay in the inventory, and the refused battery of the coin machine stays Hidden. All these classes take their item handling from InteractionInventoryObject, so the lever probably behaves the same way, and its onItemTakeBack does nothing but return false. A press during the switch's turn still finds it in state 3 right after the refused take-back. I leave hooks out of the helper, since they differ by class and the cage test counts its own calls to them.

What these tests should pin down is therefore simple: at every refused use or take-back, the answer is false, the item is where it was, and the object's state number is the same. The two wrappers also make each attempt exactly once, as the present lines do, so the steps that follow start from the same situation as before. The accepted attempts keep their plain EXPECT_TRUE, because the states that follow them are different for each object and are already spelled out next to them.

@@ -82,6 +82,58 @@
 	for (int i = 0; i < 120; ++i)
 		skeleton->update(1.0f / 60.0f);
 }
+
+// Says in words where an item is, so that a failed check does not show a bare number.
+std::string placeOf(int itemState)
+{
+	switch (itemState)
+	{
+	case InWorld:
+		return "in the world";
+	case Hidden:
+		return "hidden";
+	case InInventory:
+		return "in the inventory";
+	default:
+		return "in the unknown state " + std::to_string(itemState);
+	}
+}
+
+// A refusal is more than the answer false: the object must keep its state and the item its place.
+// The attempt is made once, and a failure tells what was tried and everything that changed.
+template <typename Object, typename Attempt>
+testing::AssertionResult checkRefusal(Object* object, ItemDouble* item, const std::string& attemptName,
+                                      Attempt attempt)
+{
+	const int stateBefore = object->getState();
+	const int itemBefore = item->getState();
+	const bool accepted = attempt();
+	const int stateAfter = object->getState();
+	const int itemAfter = item->getState();
+	if (!accepted && stateAfter == stateBefore && itemAfter == itemBefore)
+		return testing::AssertionSuccess();
+
+	testing::AssertionResult failure = testing::AssertionFailure();
+	failure << attemptName << " " << item->getTypeName() << " in object state " << stateBefore
+	        << (accepted ? " was accepted" : " was refused");
+	if (stateAfter != stateBefore)
+		failure << "; the object is now in state " << stateAfter;
+	if (itemAfter != itemBefore)
+		failure << "; the item was " << placeOf(itemBefore) << " and is now " << placeOf(itemAfter);
+	return failure;
+}
+
+template <typename Object>
+testing::AssertionResult refusesItem(Object* object, ItemDouble* item)
+{
+	return checkRefusal(object, item, "use of", [&] { return object->useItem(item); });
+}
+
+template <typename Object>
+testing::AssertionResult refusesTakeBack(Object* object, ItemDouble* item)
+{
+	return checkRefusal(object, item, "take-back of", [&] { return object->takeBackItem(item); });
+}
 } // namespace
 
 TEST(PowerSwitcherTest, ActionTurnsAtRestOnlySparksOnceAndHooksRunAtTheTurnsEnd)
@@ -160,7 +212,7 @@
 	EXPECT_TRUE(cage->useItem(&battery));
 	EXPECT_EQ(cage->getState(), 0);
 	EXPECT_EQ(animationOf(skeleton), "OnPower");
-	EXPECT_FALSE(cage->useItem(&other));
+	EXPECT_TRUE(refusesItem(cage, &other)) << "a powered cage has no use for another item";
 	// A refused item must be left alone, still in the player's inventory.
 	EXPECT_EQ(other.getState(), InInventory);
 	EXPECT_TRUE(cage->takeBackItem(&battery));
@@ -168,13 +220,13 @@
 	EXPECT_EQ(cage->getState(), 1);
 	// The cage is empty by now, so a second attempt is refused and must not run the power-off hook
 	// again.
-	EXPECT_FALSE(cage->takeBackItem(&battery));
+	EXPECT_TRUE(refusesTakeBack(cage, &battery)) << "an empty cage has nothing to give back";
 	EXPECT_EQ(on, 1);
 	EXPECT_EQ(off, 1);
 
 	cage->setLocked();
 	EXPECT_EQ(cage->getState(), 2);
-	EXPECT_FALSE(cage->useItem(&other));
+	EXPECT_TRUE(refusesItem(cage, &other)) << "a held cage takes only the catcher key";
 	EXPECT_TRUE(cage->useItem(&key));
 	EXPECT_EQ(cage->getState(), 0);
 	EXPECT_EQ(on, 1) << "the catcher key powers the held cage without the hook";
@@ -213,11 +265,11 @@
 	EXPECT_EQ(switcher->getState(), 2);
 	// The slot is full, so a second battery of the right type is refused and stays with the
 	// player.
-	EXPECT_FALSE(switcher->useItem(&second));
+	EXPECT_TRUE(refusesItem(switcher, &second)) << "the slot holds one battery";
 	EXPECT_EQ(second.getState(), InInventory);
 	switcher->onPlayerAction();
 	EXPECT_EQ(switcher->getState(), 3);
-	EXPECT_FALSE(switcher->takeBackItem(&battery)) << "no battery comes out mid-turn";
+	EXPECT_TRUE(refusesTakeBack(switcher, &battery)) << "no battery comes out mid-turn";
 	switcher->onPlayerAction();
 	EXPECT_EQ(switcher->getState(), 3);
 	finish(skeleton);
@@ -273,12 +325,12 @@
 	machine->onCoinPaid = [&] { ++paid; };
 	ItemDouble battery("ELECTRO_BATTERY"), coin("COIN");
 
-	EXPECT_FALSE(machine->useItem(&battery)) << "the battery is in already";
+	EXPECT_TRUE(refusesItem(machine, &battery)) << "the battery is in already";
 	// The load empties the machine, so the coin can be tried without a battery before the battery
 	// is first put in.
 	loadState(machine, member("State", 2));
 	EXPECT_EQ(machine->getState(), 2);
-	EXPECT_FALSE(machine->useItem(&coin)) << "no coin while the battery is out";
+	EXPECT_TRUE(refusesItem(machine, &coin)) << "no coin while the battery is out";
 	EXPECT_EQ(coin.getState(), InInventory);
 	EXPECT_TRUE(machine->useItem(&battery));
 	EXPECT_EQ(machine->getState(), 1);
@@ -290,7 +342,7 @@
 	EXPECT_TRUE(machine->useItem(&coin));
 	EXPECT_EQ(machine->getState(), 0);
 	EXPECT_EQ(paid, 1);
-	EXPECT_FALSE(machine->takeBackItem(&battery)) << "after the coin the battery stays";
+	EXPECT_TRUE(refusesTakeBack(machine, &battery)) << "after the coin the battery stays";
 	// The accepted battery is hidden, and the refused attempt to take it must not bring it back
 	// into the world.
 	EXPECT_EQ(battery.getState(), Hidden);
@@ -369,13 +421,13 @@
 
 	lever->onPlayerAction();
 	EXPECT_EQ(lever->getState(), 1);
-	EXPECT_FALSE(lever->useItem(&wrench)) << "a broken lever is not worth the wrench";
-	EXPECT_FALSE(lever->useItem(&coin));
+	EXPECT_TRUE(refusesItem(lever, &wrench)) << "a broken lever is not worth the wrench";
+	EXPECT_TRUE(refusesItem(lever, &coin)) << "a coin does not mend a broken lever";
 	// The part mends the lever into state 2, which is neither up nor down. From there the next
 	// action picks a side, and the part cannot be taken out again.
 	EXPECT_TRUE(lever->useItem(&part));
 	EXPECT_EQ(lever->getState(), 2);
-	EXPECT_FALSE(lever->takeBackItem(&part));
+	EXPECT_TRUE(refusesTakeBack(lever, &part)) << "the part stays in the mended lever";
 	// This sends the first flip after the repair down, to 0. The flip after that goes up, to 4,
 	// which makes two sounds in all.
 	lever->setRepairedFlipsUp(false);
